The loudness column tests pin what each column shows, but hardly cover what happens when a user picks different columns. They should show that a confirmed choice keeps the width of a loudness column that stays and gives the default width to one that is new or shrunk to nothing. They should also show that loudness column widths come back from the settings file, and that an empty choice leaves just the fixed columns. The numbers directly before and after the loudness columns should both be refused. A regression here would silently lose the user's list layout.

The opening comment promises tests of the loudness columns' texts, their cache form and their place among the list's columns. The place among the columns is tested by ticking Category and True peak, writing the choice with WriteSettings and comparing the result of TicksOf with the original ticks. That shows a choice can be stored and read, but it says nothing about a list that is already on screen with widths the user has dragged. A user who opens the column dialog and adds Loudness is in exactly that situation.

The rules for that situation belong to TColumnChoice::Rebuilt. It takes the current columns and the new ticks, keeps the first three columns, and adds one column per tick in catalogue order. A column that stays ticked keeps its width, while a new column or one shrunk to width 0 gets ExtendedWidth, which is 100. The loudness columns are numbers 35 to 37, at the very end of the catalogue, so a mistake in the upper bound or in the conversion between index and number would hit them first. That makes this test file a good home for the cases.

I start from the fixed columns plus column 5 at 80 pixels and column 37 at 140, then choose 35, 36 and 37. The documented result is the numbers 0, 0, 0, 35, 36, 37, with widths 100, 100 and 140 for the last three. This one input covers a column that leaves, one that stays and two that arrive. It also catches a width carried over by position: column 5 is in fourth place before the choice and column 35 is in fourth place after it, so a positional copy would give Loudness 80 instead of 100.

The width of 0 needs its own check because it is the exception to keeping the user's width. With the same columns but True peak shrunk to 0, its rebuilt width must be 100. Without this check, an implementation that copies every old width would still pass the first half, and a user who ticks True peak again after hiding it by dragging would see no column at all.

The second new case goes through the settings file. The existing test writes ticks but no widths, so I write the choice of 35 and 37, read the columns, set widths 90 and 140, store them with WriteWidths and read everything again. The fourth and fifth columns must come back with 90 and 140. I set both widths explicitly and do not assert what width an information column has before any is stored, because the description of FromSettings leaves that value open.

The same test then writes an empty choice. WriteSettings leaves the section empty, while the stored widths still describe five columns. FromSettings must ignore widths for columns that do not exist, so the numbers read back are 0, 0, 0. This matters because the two sections are written separately, and a leftover width must never bring a column back.

The range check in the text test looks at one side only. It asks for Text at Last + 1, which is 38, and expects an empty string. The number just before First is 34, a real column of the tagging system, so it is the likelier one to be treated as a loudness column by mistake. I run both numbers through the same loop and also ask Contains and Caption, since all three are documented with the same range. The check for 38 stays, and SCOPED_TRACE names the number if either one fails.

The new cases build several tick sets and compare several column orders. The present test sets ticks[4] and ticks[36] by hand, and a comment has to explain that these mean columns 5 and 37. Repeating that arithmetic invites off-by-one slips, so I want a small helper that takes column numbers and subtracts one in a single place, with the explanation moved next to it. The existing test can use it too: for 5 and 37 it sets the same two elements as before, so what that test checks does not change. A second helper returns the columns' numbers in list order, so one comparison covers both count and order, and a failure prints the whole sequence.

I considered driving the cases through the dialog, but the rules are deliberately kept apart from it, so calling TColumnChoice directly is simpler and gives clearer failures. I also considered filling entries through TLoudnessRows. That needs a cache and list entries, and it concerns measurements rather than layout, so it would blur the purpose of these tests.

The tests should index into a result only after its length is certain. I therefore assert the sequence of numbers, or the size, before reading widths. The count label fits naturally beside the rebuilt choice: three ticks must read "3 Selected". The standard headers for std::initializer_list and std::vector become direct includes because the helpers name both types. The opening comment also has to mention the choice of columns, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The loudness columns' texts, their cache form and their place among the list's columns.
+// The loudness columns' texts, their cache form, their place among the list's columns and what a
+// new choice of columns does with them.
 #include "TColumnChoice.h"
 #include "TListColumns.h"
 #include "TLoudnessColumns.h"
@@ -9,8 +10,27 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The ticks for these column numbers. Tick indices count from zero and column numbers from one,
+// so column 5 is ticks[4] and column 37 is ticks[36].
+TColumnChoice::TTicks Ticked(std::initializer_list<int> numbers) {
+    TColumnChoice::TTicks ticks{};
+    for (int number : numbers)
+        ticks[static_cast<size_t>(number - 1)] = true;
+    return ticks;
+}
+
+// The columns' numbers in list order; each of the three fixed columns has the number 0.
+std::vector<int> NumbersOf(const std::vector<TListColumn>& columns) {
+    std::vector<int> numbers;
+    for (const TListColumn& column : columns)
+        numbers.push_back(column.Number);
+    return numbers;
+}
 
 // Text rounds each figure to one decimal and appends the column's unit, and ValueOf reads that
 // number back. For example, -23.04 shows as "-23.0 LUFS" and reads back as -23.0, 7.45 shows as
@@ -40,8 +60,14 @@
     // ValueOf gives no value for an empty text or for a text that has no number in it.
     EXPECT_FALSE(TLoudnessColumns::ValueOf(u"").has_value());
     EXPECT_FALSE(TLoudnessColumns::ValueOf(u"loud").has_value());
-    // A column number past Last gets an empty text rather than a unit with no number.
-    EXPECT_EQ(TLoudnessColumns::Text(TLoudnessColumns::Last + 1, figures), "");
+    // The numbers just outside First..Last are no loudness columns: each gets an empty text rather
+    // than a unit with no number, and no caption.
+    for (int number : {TLoudnessColumns::First - 1, TLoudnessColumns::Last + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(TLoudnessColumns::Contains(number));
+        EXPECT_EQ(TLoudnessColumns::Text(number, figures), "");
+        EXPECT_EQ(TLoudnessColumns::Caption(number), "");
+    }
 }
 
 TEST(LoudnessColumns, CacheFormRoundTripsUnderAnyLocaleAndRejectsDamage) {
@@ -63,8 +89,7 @@
 }
 
 TEST(LoudnessColumns, OfferedAfterTheTagColumnsAndReadFromTheSettings) {
-    // Tick indices count from zero and column numbers from one. Below, ticks[4] becomes column 5
-    // and ticks[36] becomes column 37, after the three columns ahead of them.
+    // The loudness columns take the three numbers after the last tag column.
     EXPECT_EQ(TColumnChoice::Count, 37);
     EXPECT_EQ(TListColumns::CaptionOf(34), "Beats per minute");
     EXPECT_EQ(TListColumns::CaptionOf(35), "Loudness");
@@ -74,9 +99,7 @@
 
     TTempDir dir;
     TProfileFile settings(QString::fromStdString(dir.File("Cuemark.ini")));
-    TColumnChoice::TTicks ticks{};
-    ticks[4] = true;  // Category
-    ticks[36] = true; // True peak
+    const TColumnChoice::TTicks ticks = Ticked({5, 37}); // Category and True peak
     ASSERT_TRUE(TColumnChoice::WriteSettings(settings, ticks));
     // A key for column 38, past Count, is ignored, so the list still holds five columns and not
     // six.
@@ -89,4 +112,41 @@
     EXPECT_EQ(TColumnChoice::TicksOf(columns), ticks);
 }
 
+TEST(LoudnessColumns, ANewChoiceKeepsTheWidthOfAColumnThatStays) {
+    std::vector<TListColumn> columns = TListColumns::Fixed();
+    columns.push_back({5, TListColumns::CaptionOf(5), 80});
+    columns.push_back({37, TListColumns::CaptionOf(37), 140});
+    // Category goes, True peak stays, and the other two loudness columns come in before it.
+    const TColumnChoice::TTicks ticks = Ticked({35, 36, 37});
+    EXPECT_EQ(TColumnChoice::CountText(TColumnChoice::CountTicked(ticks)), "3 Selected");
+    std::vector<TListColumn> rebuilt = TColumnChoice::Rebuilt(columns, ticks);
+    ASSERT_EQ(NumbersOf(rebuilt), (std::vector<int>{0, 0, 0, 35, 36, 37}));
+    EXPECT_EQ(rebuilt[3].Width, TListColumns::ExtendedWidth);
+    EXPECT_EQ(rebuilt[4].Width, TListColumns::ExtendedWidth);
+    EXPECT_EQ(rebuilt[5].Width, 140);
+    // A column shrunk to nothing is made visible again.
+    columns[4].Width = 0;
+    rebuilt = TColumnChoice::Rebuilt(columns, ticks);
+    ASSERT_EQ(rebuilt.size(), 6u);
+    EXPECT_EQ(rebuilt[5].Width, TListColumns::ExtendedWidth);
+}
+
+TEST(LoudnessColumns, WidthsAndAnEmptyChoiceAreReadBackFromTheSettings) {
+    TTempDir dir;
+    TProfileFile settings(QString::fromStdString(dir.File("Cuemark.ini")));
+    ASSERT_TRUE(TColumnChoice::WriteSettings(settings, Ticked({35, 37})));
+    std::vector<TListColumn> columns = TListColumns::FromSettings(settings);
+    ASSERT_EQ(NumbersOf(columns), (std::vector<int>{0, 0, 0, 35, 37}));
+    columns[3].Width = 90;
+    columns[4].Width = 140;
+    ASSERT_TRUE(TListColumns::WriteWidths(settings, columns));
+    columns = TListColumns::FromSettings(settings);
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[3].Width, 90);
+    EXPECT_EQ(columns[4].Width, 140);
+    // The widths of five columns are still stored, but they bring no column back.
+    ASSERT_TRUE(TColumnChoice::WriteSettings(settings, Ticked({})));
+    EXPECT_EQ(NumbersOf(TListColumns::FromSettings(settings)), (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
